The self-check of the audio thread watch proves only part of what the watch claims to count. It takes a mutex and a shared lock in their blocking forms and opens a file, but never tries a lock, never locks a shared mutex exclusively and never waits on a semaphore. If the watch went blind to any of these, a zero count would look like a clean audio thread. Please have the self-checks cover these calls too, and show that a mutex locked on another thread is not charged to the watched one. Existing checks must stay as strict.

The comment above the self-check states its purpose: the watch must see what it counts, or the busy scenario proves nothing. A zero from a counter means something only if that counter is known to move. The present check shows this for mutexLocks, for rwBlockingLocks through lock_shared, and for fileCalls. The Counts structure also holds mutexTryLocks, rwTryLocks and waits, and the calls in this check touch none of them.

The gap matters because the C library functions are interposed one by one. A try-lock goes through a different function from a blocking lock, and pthread_rwlock_wrlock is separate from pthread_rwlock_rdlock. Seeing one call counted therefore says nothing about its neighbour. If the hook for pthread_mutex_trylock were lost, the present check would still pass, and any expectation of zero try-locks would pass as well, for the wrong reason.

For the blocking side I extend the existing check, since it already has a shared_mutex at hand. After the shared lock is released, the same object is locked and unlocked exclusively. Today the scope makes one blocking read-write acquisition and the check expects rwBlockingLocks to be 1. With the exclusive lock added there are two acquisitions, so the expected value becomes 2. That is no looser than before: if either the shared or the exclusive lock were missed, the count would be 1 and the check would fail.

The attempts and the wait go into a test of their own. Mixing them into the existing scope would show one kind of mistake, namely a try-lock counted as a blocking lock, only as an extra on top of the blocking locks made there. In a separate scope I can expect exact numbers on both sides. One try_lock on the mutex must give mutexTryLocks 1. One try_lock_shared and one try_lock on the shared mutex must give rwTryLocks 2. Both mutexLocks and rwBlockingLocks must stay at 0. Each successful attempt is released before the next one, so the thread never tries a lock that it already holds, which the standard leaves undefined.

For the wait I use a POSIX semaphore initialised to 1, so sem_wait returns at once and the test needs neither a helper thread nor a timeout. A condition variable would need a notifier or a deadline, and the timed forms can reach different library functions depending on the clock, which makes an exact count harder to justify. The semaphore of the C++ library is no substitute either, because its implementation may wait without calling sem_wait at all. This choice needs the semaphore.h header. The result of sem_init is asserted before the scope starts, so a failed setup is not mistaken for a blind watch.

The other property to pin down is whose calls are counted. The watch is documented as counting on the watched threads only, and the busy scenario probably depends on that, since its MIDI and editor threads run beside the rendering thread. I start a thread inside a scope, let it lock and unlock a mutex, and join it before the scope ends. The lock therefore certainly happens while the watch is active. A watch that counted for the whole process would report mutexLocks 1 and list that mutex; the correct result is 0 and an empty mutexes list.

That test deliberately says nothing about allocations or waits. Creating a std::thread allocates on the watching thread, and the join is that thread's own wait, so expecting zero there would be wrong or would depend on library internals. The lock counter and the mutex list are enough to separate the two threads.

Both new tests need the same availability guard as the present one, because sanitizer builds interpose the same functions and count nothing. The comment above the first self-check also has to change: once more tests follow, it should say which calls are checked there and which further down. The existing expectations for allocations, frees, mutexes and files keep their values, and all the work stays within the test code.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <semaphore.h>
 #include <shared_mutex>
 #include <thread>
 
@@ -168,7 +169,9 @@
     inst->setDelegate(nullptr);
 }
 
-// The watch must see what it counts, or the test above proves nothing.
+// The watch must see what it counts, or the busy test proves nothing: here
+// allocations, blocking locks and files, further down lock attempts and waits,
+// and whose locks count.
 TEST(AudioThread, WatchSeesAllocationsLocksAndFiles)
 {
     if (!audiothreadwatch::available())
@@ -187,6 +190,8 @@
         m.unlock();
         s.lock_shared();
         s.unlock_shared();
+        s.lock();
+        s.unlock();
         if (FILE* f = std::fopen("/dev/null", "rb"))
             std::fclose(f);
     }
@@ -195,6 +200,49 @@
     EXPECT_EQ(counts.mutexLocks, 1);
     ASSERT_EQ(counts.mutexes.size(), 1u);
     EXPECT_EQ(counts.mutexes.front(), (const void*) &m);
-    EXPECT_EQ(counts.rwBlockingLocks, 1);
+    EXPECT_EQ(counts.rwBlockingLocks, 2) << "one shared, one exclusive";
     EXPECT_GE(counts.fileCalls, 1);
 }
+
+// Attempts count apart from blocking locks, and a wait counts even when it returns at once.
+TEST(AudioThread, WatchSeesTryLocksAndSemaphoreWaits)
+{
+    if (!audiothreadwatch::available())
+        GTEST_SKIP() << "sanitizer builds interpose the same C library functions";
+    audiothreadwatch::Counts counts;
+    std::mutex m;
+    std::shared_mutex s;
+    sem_t posted;
+    ASSERT_EQ(sem_init(&posted, 0, 1), 0);
+    {
+        audiothreadwatch::Scope watch(counts);
+        if (m.try_lock())
+            m.unlock();
+        if (s.try_lock_shared())
+            s.unlock_shared();
+        if (s.try_lock())
+            s.unlock();
+        sem_wait(&posted);
+    }
+    sem_destroy(&posted);
+    EXPECT_EQ(counts.mutexTryLocks, 1);
+    EXPECT_EQ(counts.rwTryLocks, 2) << "one shared, one exclusive";
+    EXPECT_EQ(counts.waits, 1);
+    EXPECT_EQ(counts.mutexLocks, 0);
+    EXPECT_EQ(counts.rwBlockingLocks, 0);
+}
+
+// What another thread locks while the watch is on is that thread's business.
+TEST(AudioThread, WatchIgnoresLocksOfOtherThreads)
+{
+    if (!audiothreadwatch::available())
+        GTEST_SKIP() << "sanitizer builds interpose the same C library functions";
+    audiothreadwatch::Counts counts;
+    std::mutex m;
+    {
+        audiothreadwatch::Scope watch(counts);
+        std::thread([&] { m.lock(); m.unlock(); }).join();
+    }
+    EXPECT_EQ(counts.mutexLocks, 0);
+    EXPECT_TRUE(counts.mutexes.empty());
+}
